The series tests call `series_sums` with one row and one column only, and they discard the sums it returns for the opposite correlation. A wrong sign in `at_minus`, or a grid that stores a corner in the wrong place, would pass unnoticed, although both are part of what the function promises.

The reference orthants should be checked through the sums at the opposite correlation too, including where the series must refuse. The sums and magnitudes of a grid with several rows and columns should be checked corner by corner, for positive and negative correlations.

`series_sums` has a wider contract than the tests exercise. For every corner of a grid of thresholds it fills three arrays: the sum at `rho`, the sum at `-rho`, and the sum of the terms' magnitudes. The helper `series_at` passes it one row and one column, so the index `i * cols + j` is always 0. It then gives only `at_rho` and `size` to `series_orthant`. The variable `at_minus` is filled and never read.

Two kinds of mistake can therefore go unseen here. If `at_minus` had the sign of one parity of terms wrong, the reference test would still pass, because it compares only the orthant made from `at_rho`. If the grid were written in column order, or with the row count as the stride, a grid of one corner would still look right. Production code that estimates from a table of counts probably depends on both properties, since summing all corners at two correlations in one run is the reason for that interface.

The reference values can cover the opposite correlation without any new constants. An orthant at correlation r is also the `at_minus` result of a run at `-r`, so each existing case can go through the series twice: once as now, and once with the correlation negated and the other sum read. Both results must agree with the same 40-digit value. I prefer this to comparing `at_minus` with a second run's `at_rho`, because that would only show that two outputs of the same routine agree.

To do this, `series_at` has to return both orthants. I make it return a small pair, `orthant_pair`, with members named after the two sums. The alternative is a flag that selects the sign, but a bare boolean at the call reads poorly, and one run of the series really does produce both results. The early exit for a correlation that needs too many terms must then return NaN in both members, since `series_terms` depends on the magnitude of r and neither sign has a series there. The call in the reference test has to change with the return type.

A simple input shows the difference. With both thresholds at 0 and r = 0.5, the exact orthant is 1/4 + asin(0.5) / (2 pi), which is 1/3, and at r = -0.5 it is 1/6. Today `series_at(0.0, 0.0, 0.5)` returns about 1/3 and drops the sum that would give 1/6. With the pair, `at_rho` is about 1/3 and `at_minus` is about 1/6.

The refusals need the same treatment. `series_orthant` returns NaN when the terms are too large against the result, and the size is documented to be the same at both signs while the orthant is not. One run can therefore be usable at one sign and refused at the other. Checking `taken` against the negated run as well pins that the refusal follows the sign of the sum it is given. The accuracy limit stays at `4e-15 * c.p` for both results, because the terms have the same magnitudes in either run and I see no reason for the rounding to be worse.

The grid needs a separate reference, because the reference orthants go through one corner at a time. I use the formula documented for `series_sums`, added up in a plain loop: `summed_plainly` takes two Hermite tables, forms each term with `std::pow`, and accumulates the two signed sums and the magnitudes. Comparing the grid with runs of a single corner would be shorter, but it would miss an error common to both shapes, and it would leave `size` checked only against itself.

The first two terms show what the loop pins down. For thresholds -1.9 and -2.4 at r = 0.3, the term for m = 0 is 0.3 and the term for m = 1 is 0.045 times 4.56, which is 0.2052. After these two terms `at_rho` is 0.5052, `at_minus` is -0.0948 and `size` is 0.5052. Only the terms with an odd power of r change sign, so flipping the wrong parity, or flipping all terms, gives a different `at_minus`.

The shape of the grid matters as well. I take three rows and five columns with thresholds that all differ. The counts are unequal, so a transposed layout is visible: the corner in row 2 and column 1 belongs at index 11, whereas column order would put it at index 5. Both counts are odd, so a routine that works on pairs of corners also has to handle a remainder. The correlations are 0.3, -0.5 and 0.7, so a negative `rho` also reaches the grid.

The comparison should not be bit for bit. The header promises that for extended Hermite tables, not for the sums, and the plain loop may round its powers and additions differently. I allow `1e-14` of the corner's plain magnitude sum. Scaling by the magnitudes rather than by the signed sum is right because terms can cancel, and a sum near zero would otherwise get an impossibly tight limit. That limit is still far too small to hide a wrong sign or a misplaced corner. The comment at the top should also mention both signs and the grid, since it says what these tests cover.

@@ -1,4 +1,5 @@
-// The tetrachoric series against Plackett's integral in 40 digits, and
+// The tetrachoric series against Plackett's integral in 40 digits at both
+// signs of the correlation, its grid of corners against a plain sum, and
 // its refusals where its terms cancel.
 #include "estimation/tetrachoric_series.h"
 
@@ -12,17 +13,24 @@
 namespace tetrachoric::inline v2::detail {
 namespace {
 
-// One corner's orthant by the series, NaN where it refuses.
-double series_at(double h, double k, double r) {
+// One corner's orthants at r and at -r from one run of the series, each
+// NaN where it refuses.
+struct orthant_pair {
+  double at_rho, at_minus;
+};
+orthant_pair series_at(double h, double k, double r) {
   const int terms = series_terms(r);
-  if (terms == 0) return std::nan("");
+  if (terms == 0) return {std::nan(""), std::nan("")};
   hermite_table th, tk;
   scaled_hermite(&h, 1, 0, terms, &th);
   scaled_hermite(&k, 1, 0, terms, &tk);
   double at_rho, at_minus, size;
   series_sums(&th, 1, &tk, 1, r, terms, &at_rho, &at_minus, &size);
-  return series_orthant(at_rho, size, normal_lower(h), normal_lower(k), normal_density(h),
-                        normal_density(k));
+  const auto orthant = [&](double sum) {
+    return series_orthant(sum, size, normal_lower(h), normal_lower(k), normal_density(h),
+                          normal_density(k));
+  };
+  return {orthant(at_rho), orthant(at_minus)};
 }
 
 // P(X < h, Y < k; r) (tests/reference/tetrachoric_series_reference.py).
@@ -52,10 +60,14 @@
 TEST(TetrachoricSeries, ExactToRoundingWhereItIsTaken) {
   for (const orthant_case& c : kOrthants) {
     SCOPED_TRACE(testing::Message() << c.h << ", " << c.k << ", " << c.r);
-    const double p = series_at(c.h, c.k, c.r);
+    const double p = series_at(c.h, c.k, c.r).at_rho;
+    // The same orthant as the other sign of a run at -r.
+    const double mirrored = series_at(c.h, c.k, -c.r).at_minus;
     EXPECT_EQ(!std::isnan(p), c.taken);
+    EXPECT_EQ(!std::isnan(mirrored), c.taken);
     if (c.taken) {
       EXPECT_NEAR(p, c.p, 4e-15 * c.p);
+      EXPECT_NEAR(mirrored, c.p, 4e-15 * c.p);
     }
   }
 }
@@ -76,6 +88,44 @@
   }
 }
 
+// One corner's three sums as series_sums defines them, term by term.
+struct corner_sums {
+  double at_rho = 0, at_minus = 0, size = 0;
+};
+corner_sums summed_plainly(const hermite_table& th, const hermite_table& tk, double r, int terms) {
+  corner_sums sums;
+  for (int m = 0; m < terms; ++m) {
+    const double scale = th.at[m] * tk.at[m] / (m + 1);
+    sums.at_rho += std::pow(r, m + 1) * scale;
+    sums.at_minus += std::pow(-r, m + 1) * scale;
+    sums.size += std::fabs(std::pow(r, m + 1) * scale);
+  }
+  return sums;
+}
+
+TEST(TetrachoricSeries, AGridHoldsEachCornersSumsInItsPlace) {
+  // Odd and unequal counts: a remainder left out or a transposed grid shows.
+  constexpr int kRows = 3, kCols = 5;
+  const double h[kRows] = {-1.9, -0.6, 0.3};
+  const double k[kCols] = {-2.4, -1.1, -0.2, 0.5, 1.4};
+  for (const double r : {0.3, -0.5, 0.7}) {
+    const int terms = series_terms(r);
+    hermite_table row[kRows], col[kCols];
+    scaled_hermite(h, kRows, 0, terms, row);
+    scaled_hermite(k, kCols, 0, terms, col);
+    double at_rho[kRows * kCols], at_minus[kRows * kCols], size[kRows * kCols];
+    series_sums(row, kRows, col, kCols, r, terms, at_rho, at_minus, size);
+    for (int i = 0; i < kRows; ++i)
+      for (int j = 0; j < kCols; ++j) {
+        SCOPED_TRACE(testing::Message() << h[i] << ", " << k[j] << ", " << r);
+        const corner_sums plain = summed_plainly(row[i], col[j], r, terms);
+        EXPECT_NEAR(at_rho[i * kCols + j], plain.at_rho, 1e-14 * plain.size);
+        EXPECT_NEAR(at_minus[i * kCols + j], plain.at_minus, 1e-14 * plain.size);
+        EXPECT_NEAR(size[i * kCols + j], plain.size, 1e-14 * plain.size);
+      }
+  }
+}
+
 TEST(TetrachoricSeries, ATableExtendedIsTheTableFilledAtOnce) {
   const double x[2] = {-1.7, -0.3};
   hermite_table once[2], extended[2];
